The NIT printers can show an incomplete transport stream list without saying so. A record keeps at most 64 transport streams, and a section can carry more. The text and JSON forms then give the full transport_stream_loop_length above a shorter list, and nothing marks the difference. Someone reading a dump can take the list for the whole network. When the listed transport streams account for fewer bytes than the loop length declares, both forms should state how many bytes are unaccounted for. Output for a NIT whose list accounts for its whole loop must stay exactly as it is.

Both printers write transport_stream_loop_length as the record holds it, then list the entries of ltTransportStream up to TS_MAX_TRANSPORT_STREAMS, which is 64. The library header says that whatever a table lists beyond a record's capacity is dropped. So the length can describe a larger loop than the list shows, and neither form compares the two. A careful reader could add up the entries by hand, but nothing prompts them to do it.

The stored count does not help. The text form prints u16TransportStreamCount unclamped, but the decoder probably stops counting at the capacity, as the PAT's record is documented to do. In that case the count reads 64 for a network of exactly 64 transport streams and for one of 100. The loop length is the one field that still reflects what was broadcast, so the check has to start from it.

Each entry takes six fixed bytes, namely transport_stream_id, original_network_id and the two bytes that hold the descriptor length, followed by transport_descriptors_length bytes of descriptors. Summing 6 plus that length over the listed entries gives the part of the loop the list accounts for. What is left of transport_stream_loop_length is the unlisted part. I report it in bytes and not as a number of transport streams, because the dropped entries may carry descriptors of any length, and dividing by six would invent a figure.

Take a loop of 600 bytes holding 100 entries without descriptors, of which the record keeps 64. Today the text line ends in "TSLL:600 TransportStreams:64" and says no more. The 64 entries account for 384 bytes, so the line will end in "TSLL:600 TransportStreams:64 UnlistedBytes:216", and the JSON object gains "transport_stream_loop_unlisted_bytes" with the value 216. For a loop of 20 bytes with one entry whose descriptors take 14, the sum is also 20. The remainder is zero, and both forms come out as they do now.

The addition appears only when the remainder is above zero. A JSON member that is always there would give a more uniform object, but it would change every NIT document for the sake of a rare case. The dump writes its NIT objects through TS_NIT_PrintJSON, so its consumers would see the new member in ordinary recordings too. In the text form I put the figure at the end of the existing loop line, next to the length it qualifies, so the number of lines does not change. That means the newline has to leave the format string and be written after the optional part.

A damaged section needs some thought. If an entry declares a descriptor length that runs past the loop, the sum can exceed transport_stream_loop_length. An unsigned subtraction would then wrap to a huge number, so the comparison comes first and the result is zero. In the other direction, a section cut short, or a loop with a few stray bytes at its end, also leaves a remainder. Reporting it there is right as well, since those bytes are declared and no listed entry covers them. This is why the wording speaks of unlisted bytes and does not claim that the capacity was exceeded.

The sum must cover exactly the entries that are printed, and it must not read past ltTransportStream when the stored count is too large. Both printers already repeat the same clamp, and a third copy for the sum could drift away from them. I move the clamp into one small helper that the text loop, the JSON array and the sum all use. Its result is the same as that of the two present expressions. The helpers go into an unnamed namespace, because no other file needs them.

A test should fill a record with 64 entries and a loop length of 600 and expect 216 in both forms. It should also pin that a record whose entries add up exactly gives neither the text label nor the JSON member, and that an entry overrunning the loop gives none either. A stored count above 64 is worth one more case: the sum and the list should both stop at 64 entries.

@@ -3,6 +3,34 @@
 
 #include "psi/print.h"
 #include "psi/si.h"
+
+namespace {
+
+// The bytes of a transport stream entry before its descriptors: transport_stream_id,
+// original_network_id, and the reserved bits with transport_descriptors_length.
+constexpr u32 kTransportStreamFixedBytes = 6;
+
+// How many transport streams the printers list. Clamping keeps the reads inside
+// ltTransportStream even if u16TransportStreamCount exceeds its capacity.
+u16 ListedTransportStreams(const TS_NIT &nit)
+{
+    return nit.u16TransportStreamCount < TS_MAX_TRANSPORT_STREAMS ? nit.u16TransportStreamCount
+                                                                  : TS_MAX_TRANSPORT_STREAMS;
+}
+
+// The bytes of the declared transport stream loop that the listed entries do not account for:
+// entries beyond the record's capacity, or a loop cut short. 0 when the entries fill the loop
+// or, in a damaged section, overrun it.
+u32 UnlistedLoopBytes(const TS_NIT &nit)
+{
+    u32 listed = 0;
+    const u16 count = ListedTransportStreams(nit);
+    for (u16 i = 0; i < count; ++i)
+        listed += kTransportStreamFixedBytes + nit.ltTransportStream[i].transport_descriptors_length;
+    return nit.transport_stream_loop_length > listed ? nit.transport_stream_loop_length - listed : 0;
+}
+
+}  // namespace
 
 // The header line (network_id in place of transport_stream_id), the network loop with the
 // network's name, the transport stream loop, a line per transport stream, and the CRC_32.
@@ -22,12 +50,14 @@
     TS_Text_Putchar(out, '\n');
     // This line shows the stored count unclamped, while the loop below prints at most
     // TS_MAX_TRANSPORT_STREAMS lines.
-    TS_Text_Printf(out, "  RFU:%d TSLL:%d TransportStreams:%d\n", nit->reserved_future_use2,
+    TS_Text_Printf(out, "  RFU:%d TSLL:%d TransportStreams:%d", nit->reserved_future_use2,
                    nit->transport_stream_loop_length, nit->u16TransportStreamCount);
-    // Clamping keeps the reads inside ltTransportStream even if u16TransportStreamCount exceeds
-    // its capacity.
-    const u16 count = nit->u16TransportStreamCount < TS_MAX_TRANSPORT_STREAMS ? nit->u16TransportStreamCount
-                                                                              : TS_MAX_TRANSPORT_STREAMS;
+    // Added to the line only when the list below leaves out a part of the loop.
+    const u32 unlisted = UnlistedLoopBytes(*nit);
+    if (unlisted > 0)
+        TS_Text_Printf(out, " UnlistedBytes:%u", unlisted);
+    TS_Text_Putchar(out, '\n');
+    const u16 count = ListedTransportStreams(*nit);
     for (u16 i = 0; i < count; ++i) {
         const TS_NITTransportStream &stream = nit->ltTransportStream[i];
         TS_Text_Printf(out, "  TSI:%d ONID:%d RFU:%d TDL:%d DSC:%d", stream.transport_stream_id,
@@ -41,6 +71,8 @@
     return 0;
 }
 
+// "transport_stream_loop_unlisted_bytes" is there only when "transport_streams" leaves out a
+// part of the loop.
 void TS_NIT_PrintJSON(TS_Json *json, const TS_NIT *nit, bool crc_ok, int family)
 {
     // The lambda captures json and nit by value; it runs inside TS_Section_PrintTableJSON, while
@@ -60,10 +92,10 @@
             }
         }
         TS_Json_NumberField(json, "transport_stream_loop_length", nit->transport_stream_loop_length);
-        // This is the same clamp as the text form, so the array never reads past
-        // ltTransportStream.
-        const u16 count = nit->u16TransportStreamCount < TS_MAX_TRANSPORT_STREAMS ? nit->u16TransportStreamCount
-                                                                                  : TS_MAX_TRANSPORT_STREAMS;
+        const u32 unlisted = UnlistedLoopBytes(*nit);
+        if (unlisted > 0)
+            TS_Json_NumberField(json, "transport_stream_loop_unlisted_bytes", unlisted);
+        const u16 count = ListedTransportStreams(*nit);
         // Unlike the text form, each element leaves out reserved_future_use and the descriptor
         // count.
         TS_Json_ObjectArrayField(json, "transport_streams", count, [=](u32 i) {
